The folder summary window's tests spell out the same user actions several times. Saving the table means queuing a file dialog answer and then finding and clicking the export button, in three places. Opening a record with Enter and building the expected "loaded as UTF-8" message are each written out twice. The checks are hard to pick out among these steps, and a renamed button or reworded message means several corrections. State each of these actions and that message once, so the tests read as what the user does and sees. The checks and their expected values must stay as they are.

Three things are repeated in these tests. Saving the table is a pair of statements: `kv::FileDialog::queueAnswer` with a path, then a `formview::named<QPushButton>` lookup of `SummaryExport` followed by `click()`. The csv test does this once, and the PDF and workbook test does it twice. Pressing Enter on a row is another pair, `setCurrentIndex` and then `QTest::keyClick` on the viewport. The expected message about a UTF-8 file is a local template, `loaded`, which is completed at two checks by the same nested `arg(m_dir.filePath(...))` expression.

The two statements of a save only make sense together. In test mode a dialog takes the next queued answer, and an empty answer counts as a cancel, so the answer has to be queued before the click. Today each test has to keep that order itself. I want one function, `saveAs`, that takes the summary window and the path, queues the answer and then clicks. The order is then written down once, and a call reads as the user's action. The second call in the PDF and workbook test still passes the name without an extension, because that is the case it exists to cover.

For the keyboard I add `pressEnterOn`, which takes the table and a row number. It uses the `File` column, as both present places do. I leave `table.setFocus()` in the test and out of the function, because it is called once today, before the first Enter, and calling it again before the second would change the sequence the test exercises. The message becomes `loadedPrompt`, which takes only the file name and adds the folder from `m_dir`. That is why it is a const member function, while the two action helpers can be static.

The helpers contain no checks, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a file it could not open. One function that saves, opens the file and returns its bytes would be shorter still, but it would have to either move the open check or drop it. Keeping `QVERIFY(file.open(QIODevice::ReadOnly))` and its counterparts in the tests means a failure still stops the right function and is reported at the line of the test that made the check.

The same reasoning decides what I leave alone. Opening the summary is followed by `QVERIFY(summary)`, which must stop the test itself, so it stays in place. The click on `SummaryPrint` needs no dialog answer and happens once in that test, so a wrapper would only hide a button name. The helpers go in the private section of the test class, beside `m_dir`. They serve this window's use tests, so I see no reason to put them in the shared support header. Being in a plain `private:` section and not among the slots, they are not run as tests.

Take Enter on row 0. The present lines set the current index to row 0 in the `File` column, send `Qt::Key_Return` to the viewport, and compare the last prompt with the template filled with the path of `a.kav` in the temporary folder. With the new lines, `pressEnterOn(table, 0)` makes the same two calls, and `loadedPrompt(QStringLiteral("a.kav"))` gives the same text, including the `\r\n` after the first line. The count of 3 prompts is still checked between them. Row 3 goes the same way.

Now take the workbook. The present lines queue the path ending in `out`, click the export button, and then open `out.xlsx` in the same folder. `saveAs` receives the same path ending in `out`, so the extension is still left for the program to supply. For the csv and PDF files, `path` remains a local variable, since the test needs it again to open the file.

No new test case is needed, because nothing about the window changes. The existing checks are what pins the result down: the prompts and their count, the csv bytes, and the leading bytes of the PDF and of the workbook. If `saveAs` queued the answer too late, the files those tests open would most likely be missing, and the open checks would fail. No includes change either, since `QPushButton`, the table view and the dialog seam are already in use here.

@@ -36,22 +36,17 @@
         QCOMPARE(ui(frm).Text6->text(), QStringLiteral("Андреев Андрей"));
         QCOMPARE(ui(frm).Text1[1]->text(), QStringLiteral("15.03.2013"));
         // The question first; then the window tells, as for any file, that it was UTF-8.
-        const QString loaded =
-            QStringLiteral("Файл %1 загружен, но\r\nон записан в кодировке UTF-8 и "
-                           "прочитан в ней (сохраняется расчет в кодировке Windows-1251).");
         QCOMPARE(prompts(), (QStringList{QStringLiteral("Сохранить изменения в расчете?"),
-                                         loaded.arg(m_dir.filePath(QStringLiteral("e.kav")))}));
+                                         loadedPrompt(QStringLiteral("e.kav"))}));
 
         // Enter on another line: nothing unsaved now, nothing asked.
         table.setFocus();
-        table.setCurrentIndex(table.model()->index(0, File));
-        QTest::keyClick(table.viewport(), Qt::Key_Return);
+        pressEnterOn(table, 0);
         QCOMPARE(ui(frm).Text6->text(), QStringLiteral("Иванов Иван"));
         QCOMPARE(prompts().size(), 3);
-        QCOMPARE(prompts().last(), loaded.arg(m_dir.filePath(QStringLiteral("a.kav"))));
+        QCOMPARE(prompts().last(), loadedPrompt(QStringLiteral("a.kav")));
         // A file that is no record opens nothing.
-        table.setCurrentIndex(table.model()->index(3, File));
-        QTest::keyClick(table.viewport(), Qt::Key_Return);
+        pressEnterOn(table, 3);
         QCOMPARE(ui(frm).Text6->text(), QStringLiteral("Иванов Иван"));
         QCOMPARE(prompts().size(), 3);
     }
@@ -99,8 +94,7 @@
         formview::named<QLineEdit>(*summary, QStringLiteral("SummaryFilter"))
             ->setText(QStringLiteral("Коваль"));
         const QString path = m_dir.filePath(QStringLiteral("out.csv"));
-        kv::FileDialog::queueAnswer(path);
-        formview::named<QPushButton>(*summary, QStringLiteral("SummaryExport"))->click();
+        saveAs(*summary, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString c = m_dir.filePath(QStringLiteral("c.kav"));
@@ -122,14 +116,12 @@
         QWidget* summary = openSummary(frm, m_dir.path());
         QVERIFY(summary);
         const QString path = m_dir.filePath(QStringLiteral("out.pdf"));
-        kv::FileDialog::queueAnswer(path);
-        formview::named<QPushButton>(*summary, QStringLiteral("SummaryExport"))->click();
+        saveAs(*summary, path);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         // A name without its kind is a workbook.
-        kv::FileDialog::queueAnswer(m_dir.filePath(QStringLiteral("out")));
-        formview::named<QPushButton>(*summary, QStringLiteral("SummaryExport"))->click();
+        saveAs(*summary, m_dir.filePath(QStringLiteral("out")));
         QFile workbook(m_dir.filePath(QStringLiteral("out.xlsx")));
         QVERIFY(workbook.open(QIODevice::ReadOnly));
         QCOMPARE(workbook.read(4), QByteArray("PK\x03\x04"));
@@ -162,6 +154,27 @@
     }
 
 private:
+    // The helpers only act; the checks stay in the tests, where a failed one ends the test.
+
+    // Saves the table through the window's button, with `path` chosen in the file dialog.
+    static void saveAs(const QWidget& summary, const QString& path) {
+        kv::FileDialog::queueAnswer(path);
+        formview::named<QPushButton>(summary, QStringLiteral("SummaryExport"))->click();
+    }
+
+    // Makes `row` the current line of the table and presses Enter on it.
+    static void pressEnterOn(QTableView& table, int row) {
+        table.setCurrentIndex(table.model()->index(row, File));
+        QTest::keyClick(table.viewport(), Qt::Key_Return);
+    }
+
+    // What the main window tells once it has loaded a UTF-8 record of the folder.
+    QString loadedPrompt(const QString& fileName) const {
+        return QStringLiteral("Файл %1 загружен, но\r\nон записан в кодировке UTF-8 и "
+                              "прочитан в ней (сохраняется расчет в кодировке Windows-1251).")
+            .arg(m_dir.filePath(fileName));
+    }
+
     QTemporaryDir m_dir;
 };
 
